The header table tests leave much of the written layout unchecked. 'hhea' and 'maxp' serve only to give other tables their sizes, so a misplaced field in either would go unnoticed. For 'head', the bounds are checked only at two defaults and the Mac style not at all. Left side bearings in 'hmtx' are never compared, and the 'post' memory fields are all zero in the sample.

Please pin down where these fields stand in the file and that they read back with their values, negative ones included. A swapped or dropped field damages a font without any visible failure.

These tests are the place where the binary layout of the header tables gets checked, so I start with what they establish today. For 'head' they compare the created date byte by byte and look at xMin and xMax at their defaults. After reading the table back, they compare unitsPerEm and the modified date. The created date is never read back, and yMin, yMax and macStyle are not looked at.

'hhea' and 'maxp' are in a weaker position. They appear only as objects in the factory, where a test calls SetNumGlyphs or SetNumberOfHMetrics so that 'hmtx' or 'post' can find its sizes. Neither table is written to bytes or read from bytes here. If Write put descender before ascender, these tests would still pass, because they use only the in-memory setters.

'hmtx' has a quieter gap. The size test sets glyph 0 to an advance of 500 and a side bearing of -5, then checks the length and, for two long metrics, the three trailing zero bearings. Neither 500 nor -5 is looked for in the output. The read test gives glyph g the bearing g, but it only compares advances. A reader that lost each lsb would pass both tests.

The further side bearings are covered only in trivial forms. The read case has more long metrics than glyphs, so FurtherSideBearings must be empty. The write case produces zeros. I want a table with two long metrics and five glyphs whose three trailing bearings are distinct and include a negative value, because that is the case where position and sign can both go wrong.

In the 'post' sample the sixteen bytes after the fixed-pitch field come from Zeros(16). The class promises to keep the memory fields as read, but a writer that ignored them and wrote zeros would give the same bytes as one that kept them. Four different non-zero values in those positions make the two behaviours distinguishable, and the table is otherwise just as valid as before.

For 'hhea' I build the expected table with bytes::Writer and compare all of it, rather than probing a few offsets. The table is 36 bytes with a fixed field order, so one comparison covers the version, the caret defaults, the reserved zeros and the final metric count together. Individual offset checks would leave holes between them. The expected bytes are spelled out by hand and do not go through VisitHheaFields, since a test that used the same walk would repeat any mistake in it.

Take ascender 750 and descender -250 as an example. In the new 'hhea' case, bytes 4 to 7 must be 02 EE FF 06. If the two fields were exchanged, those bytes would be FF 06 02 EE and the comparison would fail. Under the present tests the same exchange produces no failure, because no test asks for those bytes. The read-back half then compares the getters and the extremes, so a fault in Read alone also shows.

'maxp' needs two cases because it has two forms. The default is the short form, and a glyph count of 0x0102 makes the byte order visible: the whole table is 00 00 50 00 01 02. For the full form I read a version 1.0 table whose thirteen limits are numbered 1 to 13 and expect the same 32 bytes when it is written again. The class comment says the full form is kept as read, so an identical result is what it promises. Distinct limits mean that two exchanged fields on one side only cannot cancel out.

That full-form case has a limit. If reading and writing shared the same wrong order for two limits, the bytes would still match. MAXPTable has no getters for the limits, so I cannot check them one by one from here. The version and glyph count do have getters, and I compare both of them after the read.

For 'head' I add a separate case with bounds -10, -220, 1000 and 880 and a Mac style of 3. The four bounds sit at offsets 36 to 42 and the style at 44. The existing test keeps its default bounds and gains yMin, yMax, the magic number, unitsPerEm at offset 18 and the created date on reading. I leave the defaults where they are, because setting bounds in that test would lose the check that an untouched table starts with inverted extremes.

Several of these checks concern signed values at an offset, while the shared helper U16At answers an unsigned number. Writing 0xFFF6 for -10 works but makes the reader convert it. A small I16At local to this test file, which casts the result of U16At, lets the expectations state the numbers that were set. I keep it here and not in the shared test support, since nothing suggests that other tests need it yet.

In 'hmtx' the bytes of glyph 0 do not depend on how many long metrics there are, so the checks for 500 at offset 0 and -5 at offset 2 hold for all three rows of the size test. The ignored SetMetric(9, 1, 1) should leave both the advance and the bearing at 0, so I ask for both. In the read test, glyph 9 must have bearing 9, and in the table that is too short for 300 metrics, glyph 299 must have bearing 0.

The new further-bearings case reads the values 500, -5, 600, 6, 7, -8, 9. With two long metrics, glyph 1 gets advance 600 and bearing 6, and the remaining values are 7, -8 and 9. Glyph 2 has no long metric, so its advance is 0, as the class documents. I do not assert that these bearings survive a later Write, because the header does not promise it and that would need checking in the implementation first.

For 'post', the version changes from 0x00020000 to 0x00030000 on writing, so a full comparison with the input is not possible. I compare bytes 4 to 31 of both instead, which covers the angle, the underline values, the pitch flag and the four memory fields. With the old zero sample that comparison would have said nothing about the last sixteen bytes, so the new sample values and the new check belong together. All existing expectations stay, and no production code has to change for this.

@@ -16,6 +16,11 @@
 
 using testing::ReadTableBytes;
 using testing::WriteTableBytes;
+
+// Big-endian signed field of raw bytes.
+std::int16_t I16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(testing::U16At(bytes, offset));
+}
 
 TEST_F(HeaderTablesTest, HeadIsWrittenIn54BytesWithBigEndianDates) {
   HEADTable head(MakeTag("head"));
@@ -28,11 +33,36 @@
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(testing::U16At(bytes, 36), 0x7FFF);  // xMin default
   EXPECT_EQ(testing::U16At(bytes, 40), 0x8000);  // xMax default
+  EXPECT_EQ(testing::U16At(bytes, 38), 0x7FFF);  // yMin default
+  EXPECT_EQ(testing::U16At(bytes, 42), 0x8000);  // yMax default
+  EXPECT_EQ(U32At(bytes, 12), sfnt::kHeadMagicNumber);
+  EXPECT_EQ(testing::U16At(bytes, 18), 2048);
 
   HEADTable back(MakeTag("head"));
   EXPECT_TRUE(ReadTableBytes(back, bytes));
   EXPECT_EQ(back.GetUnitsPerEm(), 2048);
   EXPECT_EQ(back.GetModified(), 0x0000000100000002ull);
+  EXPECT_EQ(back.GetCreated(), 0x00000000DEADBEEFull);
+}
+
+TEST_F(HeaderTablesTest, HeadBoundsAndStyleAreWrittenAndReadBack) {
+  HEADTable head(MakeTag("head"));
+  head.SetBounds(-10, -220, 1000, 880);
+  head.SetMacStyle(3);
+  std::vector<std::uint8_t> bytes = WriteTableBytes(head);
+  EXPECT_EQ(I16At(bytes, 36), -10);
+  EXPECT_EQ(I16At(bytes, 38), -220);
+  EXPECT_EQ(I16At(bytes, 40), 1000);
+  EXPECT_EQ(I16At(bytes, 42), 880);
+  EXPECT_EQ(testing::U16At(bytes, 44), 3);
+
+  HEADTable back(MakeTag("head"));
+  EXPECT_TRUE(ReadTableBytes(back, bytes));
+  EXPECT_EQ(back.Fields().xMin, -10);
+  EXPECT_EQ(back.Fields().yMin, -220);
+  EXPECT_EQ(back.Fields().xMax, 1000);
+  EXPECT_EQ(back.Fields().yMax, 880);
+  EXPECT_EQ(back.GetMacStyle(), 3);
 }
 
 TEST_F(HeaderTablesTest, HeadChecksumSetsTheAdjustmentAside) {
@@ -56,6 +86,55 @@
   EXPECT_FALSE(ReadTableBytes(wrong, adjusted, zeroAdjustmentSum + 1));
 }
 
+TEST_F(HeaderTablesTest, HheaIsWrittenIn36BytesAndReadBack) {
+  HHEATable hhea(MakeTag("hhea"));
+  hhea.SetAscender(750);
+  hhea.SetDescender(-250);
+  hhea.SetLineGap(90);
+  hhea.SetExtremes(1200, -35, -40, 1150);
+  hhea.SetNumberOfHMetrics(300);
+  bytes::Writer w;
+  w.U32(0x00010000);
+  for (int v : {750, -250, 90}) w.I16(v);
+  w.U16(1200);
+  for (int v : {-35, -40, 1150}) w.I16(v);
+  for (int v : {1, 0, 0}) w.I16(v);  // caret: rise, run, offset
+  w.Zeros(8 + 2);                    // reserved, metric data format
+  w.U16(300);
+  const std::vector<std::uint8_t> written = WriteTableBytes(hhea);
+  EXPECT_EQ(hhea.GetLength(), sfnt::kHheaSize);
+  EXPECT_EQ(written, w.bytes());
+
+  HHEATable back(MakeTag("hhea"));
+  EXPECT_TRUE(ReadTableBytes(back, w.bytes()));
+  EXPECT_EQ(back.GetAscender(), 750);
+  EXPECT_EQ(back.GetDescender(), -250);
+  EXPECT_EQ(back.GetLineGap(), 90);
+  EXPECT_EQ(back.Fields().advanceWidthMax, 1200);
+  EXPECT_EQ(back.Fields().minLeftSideBearing, -35);
+  EXPECT_EQ(back.Fields().minRightSideBearing, -40);
+  EXPECT_EQ(back.Fields().xMaxExtent, 1150);
+  EXPECT_EQ(back.GetNumberOfHMetrics(), 300);
+}
+
+TEST_F(HeaderTablesTest, MaxpIsShortByDefaultAndKeepsTheFullFormAsRead) {
+  MAXPTable small(MakeTag("maxp"));
+  small.SetNumGlyphs(0x0102);
+  EXPECT_EQ(WriteTableBytes(small), (std::vector<std::uint8_t>{0, 0, 0x50, 0, 1, 2}));
+  EXPECT_EQ(small.GetLength(), sfnt::kMaxpShortSize);
+
+  bytes::Writer w;
+  w.U32(0x00010000);
+  w.U16(7);
+  for (unsigned limit = 1; limit <= 13; ++limit) w.U16(limit);
+  MAXPTable full(MakeTag("maxp"));
+  EXPECT_TRUE(ReadTableBytes(full, w.bytes()));
+  EXPECT_EQ(full.GetVersion(), 0x00010000u);
+  EXPECT_EQ(full.GetNumGlyphs(), 7);
+  EXPECT_EQ(WriteTableBytes(full), w.bytes());
+  EXPECT_EQ(full.GetLength(), sfnt::kMaxpFullSize);
+}
+
 TEST_F(HeaderTablesTest, HmtxSizesFollowMaxpAndHhea) {
   TableFactory& f = TableFactory::Instance();
   auto* maxp = dynamic_cast<MAXPTable*>(f.GetTable(MakeTag("maxp"), true));
@@ -70,8 +149,11 @@
     hmtx.SetMetric(0, 500, -5);
     hmtx.SetMetric(9, 1, 1);  // past the long metrics: ignored
     EXPECT_EQ(hmtx.GetAdvanceWidth(9), 0);
+    EXPECT_EQ(hmtx.GetLeftSideBearing(9), 0);
     std::vector<std::uint8_t> bytes = WriteTableBytes(hmtx);
     EXPECT_EQ(hmtx.GetLength(), c.expectedBytes) << c.longMetrics;
+    EXPECT_EQ(testing::U16At(bytes, 0), 500) << c.longMetrics;
+    EXPECT_EQ(I16At(bytes, 2), -5) << c.longMetrics;
     if (c.longMetrics == 2) {
       EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 14),
                 std::vector<std::uint8_t>(6, 0));  // three zero side bearings
@@ -90,6 +172,7 @@
   HMTXTable back(MakeTag("hmtx"));
   EXPECT_TRUE(ReadTableBytes(back, bytes));
   EXPECT_EQ(back.GetAdvanceWidth(9), 109);
+  EXPECT_EQ(back.GetLeftSideBearing(9), 9);
   EXPECT_TRUE(back.FurtherSideBearings().empty());
 
   // A table shorter than its sizes leaves the rest at 0 and still reads.
@@ -98,6 +181,21 @@
   EXPECT_TRUE(ReadTableBytes(shorter, bytes));
   EXPECT_EQ(shorter.GetAdvanceWidth(9), 109);
   EXPECT_EQ(shorter.GetAdvanceWidth(299), 0);
+  EXPECT_EQ(shorter.GetLeftSideBearing(299), 0);
+}
+
+TEST_F(HeaderTablesTest, HmtxReadsASideBearingForEachFurtherGlyph) {
+  TableFactory& f = TableFactory::Instance();
+  dynamic_cast<MAXPTable*>(f.GetTable(MakeTag("maxp"), true))->SetNumGlyphs(5);
+  dynamic_cast<HHEATable*>(f.GetTable(MakeTag("hhea"), true))->SetNumberOfHMetrics(2);
+  bytes::Writer w;
+  for (int v : {500, -5, 600, 6, 7, -8, 9}) w.I16(v);  // two long metrics, three bearings
+  HMTXTable hmtx(MakeTag("hmtx"));
+  EXPECT_TRUE(ReadTableBytes(hmtx, w.bytes()));
+  EXPECT_EQ(hmtx.GetAdvanceWidth(1), 600);
+  EXPECT_EQ(hmtx.GetLeftSideBearing(1), 6);
+  EXPECT_EQ(hmtx.GetAdvanceWidth(2), 0);  // past the long metrics
+  EXPECT_EQ(hmtx.FurtherSideBearings(), (std::vector<std::int16_t>{7, -8, 9}));
 }
 
 TEST_F(HeaderTablesTest, PostVersion2MustAgreeWithMaxpAndIsWrittenWithoutNames) {
@@ -110,7 +208,7 @@
   w.I16(-100);
   w.I16(50);
   w.U32(1);  // fixed pitch
-  w.Zeros(16);
+  for (unsigned memory : {0x1001u, 0x2002u, 0x3003u, 0x4004u}) w.U32(memory);
   w.U16(2);
   w.U16(0);
   w.U16(1);
@@ -120,10 +218,14 @@
   EXPECT_EQ(post.GetVersion(), 0x00020000u);
   EXPECT_EQ(post.GetItalicAngle(), -12 * 65536);
   EXPECT_EQ(post.GetUnderlinePosition(), -100);
+  EXPECT_EQ(post.GetUnderlineThickness(), 50);
   EXPECT_EQ(post.GetIsFixedPitch(), 1u);
   std::vector<std::uint8_t> written = WriteTableBytes(post);
   EXPECT_EQ(post.GetLength(), 32u);
   EXPECT_EQ(U32At(written, 0), 0x00030000u);
+  // Past the version the header is kept as read, the memory fields included.
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 4, written.end()),
+            std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 32));
 
   dynamic_cast<MAXPTable*>(f.GetTable(MakeTag("maxp"), false))->SetNumGlyphs(3);
   POSTTable mismatched(MakeTag("post"));
